The low-pass and high-pass Chebyshev tests each work out the filter's gain from the coefficients by hand, in two different notations for the same formula. State that calculation once, so that both unit-gain checks read alike, with their tolerances and strictness unchanged.

Both unit-gain checks evaluate the same quantity, the transfer function of the recursion at one point: the sum of A over one minus the sum of B. The low-pass test does it at DC, with two `std::accumulate` calls over entries 0 to 20. The high-pass test does it at Nyquist, with a loop that flips the sign of every odd entry. The formula `sum_a / (1 - sum_b)` therefore stands twice, and a reader has to work out that the two blocks differ only in the frequency. Neither expression says that it is a gain.

I want one small function in the test file that takes the coefficients and the value of z, which is 1 at DC and -1 at Nyquist. It multiplies a running power by z at each index, so one loop serves both cases. Strictly the transfer function uses negative powers of z, but for 1 and -1 these equal the positive ones, and the comment limits z to those two values. A boolean for high-pass would also work, but z says directly where the gain is taken. Merging the two tests would be worse, because one reads its designs from a table and the other uses a single fixed design.

Take A(0) = 0.25 and B(1) = 0.75, with all other entries 0. At DC the present sums give 0.25 / (1 - 0.75) = 1, and the shared function gives the same with z = 1. At Nyquist the present loop gives 0.25 / (1 + 0.75), about 0.143, and so does the function with z = -1. The terms are added in the same index order and multiplied only by 1 or -1, so rounding should not shift either result.

The tolerances stay at 1e-9 for the table designs and 1e-12 for the high-pass design. The high-pass check that the A entries sum to 0 stays a plain sum: dividing it by one minus the sum of B would change what its 1e-12 bound means. That check also still needs `std::accumulate`. The only visible difference is the expression printed when a gain check fails, which now names the gain. No new case is needed, since the two existing tests exercise both values of z.

@@ -74,6 +74,17 @@
     EXPECT_EQ(x2, c.x);
     EXPECT_EQ(y2, c.y);
   }
+}
+
+// The gain of the recursion with these coefficients at z = 1 (DC) or z = -1 (Nyquist).
+double GainAt(const FilterCoefficients& A, const FilterCoefficients& B, double z) {
+  double sum_a = 0, sum_b = 0, power = 1;
+  for (int i = 0; i <= 20; ++i) {
+    sum_a += power * A[i];
+    sum_b += power * B[i];
+    power *= z;
+  }
+  return sum_a / (1 - sum_b);
 }
 
 // The coefficient table beside this test was computed apart from the program: each pole
@@ -102,9 +113,7 @@
       EXPECT_EQ(A[i], 0) << "A" << i;
       EXPECT_EQ(B[i], 0) << "B" << i;
     }
-    const double sum_a = std::accumulate(A.begin(), A.begin() + 21, 0.0);
-    const double sum_b = std::accumulate(B.begin(), B.begin() + 21, 0.0);
-    EXPECT_NEAR(sum_a / (1 - sum_b), 1.0, 1e-9);
+    EXPECT_NEAR(GainAt(A, B, 1), 1.0, 1e-9);
     ++designs;
   }
   EXPECT_EQ(designs, 5); // the whole table was read
@@ -113,12 +122,7 @@
 TEST(ChebyshevCoefficientsTest, HighPassPassesNyquistAtUnitGain) {
   FilterCoefficients A{}, B{};
   ChebyshevCoefficients(true, 4, 0.1, 0.5, A, B);
-  double sum_a = 0, sum_b = 0;
-  for (int i = 0; i <= 20; ++i) {
-    sum_a += (i % 2 == 0 ? 1 : -1) * A[i];
-    sum_b += (i % 2 == 0 ? 1 : -1) * B[i];
-  }
-  EXPECT_NEAR(sum_a / (1 - sum_b), 1.0, 1e-12);
+  EXPECT_NEAR(GainAt(A, B, -1), 1.0, 1e-12);
   EXPECT_NEAR(std::accumulate(A.begin(), A.begin() + 21, 0.0), 0.0, 1e-12); // no DC
 }
 
